A library record whose version is empty or whose sequence is 0 is accepted even when its manifest omits that member or sets it to null. The manifest must actually state the same version and sequence as its record, otherwise the image should be refused with the existing manifest error.

ManifestFields holds version as a plain std::string and sequence as an int64_t that starts at 0. The JSON decoder leaves a field at its initial value when the member is absent or null, so a manifest that says nothing about its sequence decodes exactly like one that says 0. The comparison with the record then sees two equal values and passes. The same happens with an absent version when the record's own version is the empty string. Role needs no such care as long as a record's role is never empty, which is probably settled before this point.

Take a record with version "1.0.0" and sequence 0 whose manifest holds the right role and version but no sequence. Today manifest.sequence is 0, *record.sequence is 0, and the condition lets the record through. With optional members, manifest.sequence is empty and the result is "draft record manifest differs". If the same record has sequence 7, the present lines already refuse it, because 0 differs from 7. The gap therefore shows only where the record's value happens to equal the default.

I make both manifest members optional and test for their presence before comparing them. A sentinel such as -1 for the sequence would also separate absent from 0, but the empty version has no equally natural sentinel, and the record's own version and sequence are already dereferenced as optionals here. Comparing an optional directly with a value would give the same answer, yet the explicit presence test makes the rule readable. The error text stays the same, since a missing member is one more way for the manifest to differ, just as an absent manifest already is.

A manifest that explicitly writes sequence 0 or an empty version still matches a record with those values. Tests through draftRecordCoverage should pin a record at sequence 0 with the manifest's sequence absent, null and written as 0: the first two are refused and the last passes this comparison. The same three cases apply to an empty version. I still have to check that no fixture relies on a manifest without these members.

@@ -112,8 +112,10 @@
 // The part of a record's manifest that must repeat the record's own role, version and sequence.
 struct ManifestFields {
   std::string role;
-  std::string version;
-  int64_t sequence = 0;
+  // Optional like the record's own, so that a manifest lacking either one can be told apart from
+  // one that states an empty version or the sequence 0.
+  std::optional<std::string> version;
+  std::optional<int64_t> sequence;
   template <class V>
   void describe(V& v) {
     v("role", role);
@@ -276,10 +278,12 @@
         return fail("draft record differs");
       }
       ManifestFields manifest;
-      // Empty manifest text means the member was absent, and that is refused like a mismatch.
+      // Empty manifest text means the member was absent, and that is refused like a mismatch. So is
+      // a manifest whose version or sequence is absent or null, even when the record's version is
+      // empty or its sequence is 0.
       if (record.manifest.text.empty() || !decodeInto(record.manifest.text, manifest) ||
-          manifest.role != record.role || manifest.version != *record.version ||
-          manifest.sequence != *record.sequence) {
+          manifest.role != record.role || !manifest.version || !manifest.sequence ||
+          *manifest.version != *record.version || *manifest.sequence != *record.sequence) {
         return fail("draft record manifest differs");
       }
       auto manifestValue = json::parseComplete(record.manifest.text);
